The key frame allowance is a fixed share of a frame's bit budget, so it fits the 64 fragments a frame may have only at the usual rates. At a high bit rate or a low frame rate, the encoder may aim for a key frame too large to send whole. The allowance should respect the fragment limit at whatever rate is configured, including after a bit rate change on a running encoder. The usual rates should keep today's allowance.

Today `configure` passes `kMaxIntraPercent`, which is 600, to `VP8E_SET_MAX_INTRA_BITRATE_PCT` whatever the rate is. The comment on the constant admits the limit of this: a key frame fits 64 fragments "at the usual rates". The percentage is relative to the average budget of one frame, so the size it permits grows with the bit rate and shrinks with the frame rate, while the fragment count stays fixed. A key frame that needs more than 64 fragments probably cannot be delivered, and a receiver that waits for one would then stay without a picture.

Two rates at 15 fps show the problem. At 500000 bits per second a frame's budget is about 4167 bytes, so 600 percent permits about 25000 bytes, which is comfortable. At 2500000 the budget is about 20833 bytes and the same 600 percent permits 125000 bytes, or 125 fragments of 1000 bytes. With the new calculation the first case would allow 1536 percent, so the existing 600 still applies and nothing changes. The second case gets 307 percent, which is about 63958 bytes and stays under 64 fragments of 1000 bytes.

I could simply lower the constant, but that would take quality from key frames at ordinary rates, where there is no problem. So I keep 600 as the upper bound and derive a smaller percentage only when the rate calls for it. This needs a payload size per fragment, and I take 1000 bytes as a cautious figure for a datagram. The real payload size belongs to the code that splits frames, so it still has to be checked that it is no smaller than that. The calculation uses the kilobit value already stored in `config_.rc_target_bitrate`, because that is the rate libvpx works with and its floor of 1 rules out a division by zero. The result needs a floor of 1 as well, since libvpx reads 0 as no limit at all, which would be the opposite of the intent at an extreme rate. The product is computed in 64 bits so that it cannot overflow.

The limit has to be set in both paths of `configure`. When only the bit rate changes, the encoder stays open and just receives a new `config_`, so a percentage chosen at creation would be wrong for the new rate. I therefore set it again right after `vpx_codec_enc_config_set` succeeds. I leave the result of the control call unchecked, as the calls after init do, so `configure` returns what it returns today and its callers need no change.

This setting caps the size that rate control aims for and is not a hard ceiling, so a difficult picture can still overshoot somewhat. A test should open an encoder at 500000, raise it to 2500000 in place, force a key frame from a detailed picture and compare its size with 64000 bytes, with some tolerance. The same comparison on an encoder created directly at 2500000 would cover the other path.

@@ -14,10 +14,23 @@
 namespace orvex::engine {
 namespace {
 
-// Key frames may take this share of a frame's budget, so that one still fits
-// the 64 fragments a frame may have at the usual rates.
+// Key frames may take at most this share of a frame's budget. At high rates
+// maxIntraPercent lowers it, so that one still fits the fragments below.
 constexpr unsigned kMaxIntraPercent = 600;
+// A frame may have 64 fragments; 1000 bytes is a cautious payload for each.
+constexpr uint64_t kMaxFragments = 64;
+constexpr uint64_t kFragmentBytes = 1000;
 constexpr int kCpuUsed = 8;  // the fastest real-time setting
+
+// The key frame share for a rate, in percent of the average frame: 600 at 500 kbit/s and 15 fps,
+// 307 at 2500 kbit/s and 15 fps. Both arguments are at least 1.
+unsigned maxIntraPercent(unsigned kilobitsPerSecond, int fps) {
+    const uint64_t keyFrameBits = kMaxFragments * kFragmentBytes * 8;
+    const uint64_t bitsPerSecond = uint64_t{kilobitsPerSecond} * 1000;
+    const uint64_t fitting = keyFrameBits * static_cast<uint64_t>(fps) * 100 / bitsPerSecond;
+    // libvpx takes 0 as no limit, hence the floor of 1.
+    return static_cast<unsigned>(std::clamp<uint64_t>(fitting, 1, kMaxIntraPercent));
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
         // under 1000 from turning into 0.
         config_.rc_target_bitrate = static_cast<unsigned>(std::max(1, s.bitsPerSecond / 1000));
         if (vpx_codec_enc_config_set(&codec_, &config_) != VPX_CODEC_OK) return false;
+        // The share is relative to the bit rate, so it has to follow the new one.
+        vpx_codec_control(&codec_, VP8E_SET_MAX_INTRA_BITRATE_PCT,
+                          maxIntraPercent(config_.rc_target_bitrate, s.fps));
         // Stored only once libvpx has accepted the rate, so a later call with a refused rate tries
         // again.
         settings_ = s;
@@ -63,7 +79,8 @@
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config_, 0) != VPX_CODEC_OK) return false;
     open_ = true;
     vpx_codec_control(&codec_, VP8E_SET_CPUUSED, kCpuUsed);
-    vpx_codec_control(&codec_, VP8E_SET_MAX_INTRA_BITRATE_PCT, kMaxIntraPercent);
+    vpx_codec_control(&codec_, VP8E_SET_MAX_INTRA_BITRATE_PCT,
+                      maxIntraPercent(config_.rc_target_bitrate, s.fps));
     vpx_codec_control(&codec_, VP8E_SET_STATIC_THRESHOLD, 1);
     pts_ = 0;
     return true;
